The stepped key controller sometimes lets a key come into effect without its value reaching the property. A copy that split_component has narrowed to one component of a multi-component float property has its one-element keys refused as misfits, so it drives nothing. And when the key in effect is erased or moved, the key after it counts as already written, so it is skipped if the next apply finds it in effect. A narrowed copy should set its own component of a float property, and the first apply after such a removal should write the key in effect at the timer's coefficient. Keys that do not fit must still be refused with the same message.

The controller relies on one invariant: the cursor names the key whose value was last handed to the property, and apply writes only when the cursor changes. Both faults are ways for a key to be in effect while its value never arrives. In one, write_value refuses a key that the controller's own split_component has produced. In the other, remove_key makes the cursor name a key that was never written. I treat them together because the symptom is the same: the property keeps an old value while the key map says otherwise.

I take the narrowed copy first. split_component replaces each key by element_array(n), which is a one-element array. write_value then compares the element count of the key with component_count(), which is the count of the whole property on the parent. For a property with three floats, that comparison is 1 against 3. It fails for these keys, so each one is logged and dropped when it comes into effect.

Here is an example with values. Property 7 holds the floats 1, 2 and 3, and a controller has a key at 0 with 4, 5 and 6. Calling split_component(1) leaves 5 in that key. When the copy is attached and started under the present lines, it logs "Key map skipped property 7: a key of 1 'float' does not fit its 3 'float'." and the property stays at 1, 2, 3. Under the new lines the second component takes the 5, and the property becomes 1, 5, 3.

Simply relaxing the count test would be wrong. The set call receives a bare pointer to the key's data and no length, so a one-element key passed there for a three-component property would probably be read past its end. The narrowed key has to go through something that knows which component is meant. The base class already offers that: write_driven puts the driven values into the property, and with a component chosen it writes that component only. Float controllers have this path available, so I use it and do not build a second one here.

write_driven works on floats, so the new branch needs a precise condition. fits_component asks that a component is chosen, that it lies below the property's count, that the property's element type is "float", and that the key holds exactly one element of that type. If any of these fails, the key falls through to the same refusal as before. A component equal to the count is therefore refused, because the comparison is strictly less than.

The order of the two tests matters. The whole-property test comes first, so a key that has the property's type and count is still set with a direct property_set call. This includes component 0 of a one-component property, where a narrowed key already fits today, whatever its element type. It also includes a full-length key on a controller that has a component chosen. Those controllers get the result they get now, and only keys that were refused before can reach the component branch.

I keep the refusal text exactly as it is and only move its assembly into misfit_message, so that write_value reads as three outcomes: set whole, set one component, or refuse. The test on type and count moves into fits, which uses holds. holds is false for an untyped key, so the separate check of value.type() is still covered. The comparison of names and counts is otherwise the same as in the present condition.

The second fault is in remove_key. If the key being removed is the one the cursor names, the cursor is advanced to the following key. That does keep the iterator valid, which is what the present comment says. But it also claims that the following key was written, and apply believes it in two places: it returns early when the coefficient equals the cursor's time, and it returns when the key it found is the one the cursor already names.

Take keys at 0, 0.3 and 0.6, with the last apply at 0.5, so the cursor is on 0.3. Erasing 0.3 moves the cursor to 0.6. If the next apply is at 0.7, upper_bound gives the end, the key before it is 0.6, this equals the cursor, and nothing is written. If the next apply is at exactly 0.6, the early return does the same. The property keeps the value of a key that no longer exists, and a timer that runs out from there leaves it so.

With the cursor set to end, the same apply at 0.7 starts from a current time of -1. It moves forward, finds the key at 0.6, sees that it differs from the cursor, and writes it. If the next apply is at 0.5 instead, both versions find the key at 0 and write it, because the present code treats 0.5 as moving back from 0.6. So the fault depends on the timer step that follows the removal, which makes it easy to miss in casual use.

I also consider stepping the cursor back to the preceding key. That key was probably written at some earlier time, but its value is not what the property holds now, so it would be the same false claim pointing the other way: an apply that finds the preceding key in effect would skip it. The end iterator is the only position that claims nothing. start already uses it for exactly this reason, and apply already has a rule for it.

Resetting to end has one small effect beyond the skipped key. The first apply after the removal counts as a forward move, so landing exactly on a key's time selects that key, where the present code could count the step as a backward one and select the key before it. For the first write after a removal I think this is right, because there is no longer a key to be moving back from. Moving a key goes through remove_key as well, so it gains the same behaviour. Erasing a key that the cursor does not name leaves the cursor alone.

The split has a consequence to keep in mind. A key with fewer elements than n gets a default element, as the comment in split_component says, and that default value now reaches the chosen component where it was previously refused. That follows from what split_component promises, so I leave the narrowing alone. The header comment of this implementation should also say how narrowed keys are written and why removing a key resets the cursor.

Tests should pin both cases. For the split, I would attach a copy for component 1 of a three-float property, and check that the middle value changes and its neighbours do not. A key of a wrong type or count should still leave the property alone and produce the same message. For removal, keys at 0, 0.3 and 0.6 with a step from 0.5 to 0.7 after erasing 0.3 should end on the value at 0.6. A step to exactly 0.6 should give the same, and so should moving the key at 0.3 to 0.1 in place of erasing it.

@@ -2,13 +2,17 @@
  * Implements the stepped key controller: a map from coefficient times to whole property values,
  * with a cursor naming the key last written. apply moves the cursor to the key in effect at the
  * timer's coefficient and writes that key's value only when the cursor changes. start must
- * therefore reset the cursor so that the first apply writes. Keys come from the binary form or
- * from skin text, and split_component narrows them to one element.
+ * therefore reset the cursor so that the first apply writes, and so must the removal of the key
+ * the cursor names, since no key left in the map is then the one last written. Keys come from the
+ * binary form or from skin text, and split_component narrows them to one element. A key that has
+ * the property's element type and count is set as the whole property; a narrowed key is set as
+ * the chosen component of a float property; any other key is logged and skipped.
  */
 #include "engine/art/key_controller_map.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/art/spline_value.h"
 #include "engine/base/bstream.h"
@@ -24,6 +28,31 @@
 namespace {
 
 constexpr std::uint8_t map_controller_version = 0;
+
+// The registered name of the element type whose components can be written one at a time.
+constexpr std::string_view float_type_name = "float";
+
+// Whether the key holds exactly `count` elements of the type; an untyped key never fits.
+bool fits(const KeyArray& value, StrCache type, std::int32_t count)
+{
+    return value.holds(type) && static_cast<std::int32_t>(value.count()) == count;
+}
+
+// Whether the key is a value for `component` alone of a float property of `count` components.
+bool fits_component(const KeyArray& value, StrCache type, std::int32_t count, std::int32_t component)
+{
+    if (component < 0 || component >= count)
+        return false;
+    return float_type_name == type.c_str() && fits(value, type, 1);
+}
+
+// The text logged for a key that cannot be written into its property.
+std::string misfit_message(std::int32_t property, const KeyArray& value, StrCache type, std::int32_t count)
+{
+    return "Key map skipped property " + std::to_string(property) + ": a key of " +
+           std::to_string(value.count()) + " '" + value.type_name().c_str() + "' does not fit its " +
+           std::to_string(count) + " '" + type.c_str() + "'.";
+}
 
 }
 
@@ -102,7 +131,7 @@
     if (!timer || m_keys.empty())
         return;
     // With no key in effect, current is -1, so any coefficient of 0 or more counts as moving
-    // forward.
+    // forward. That is the case after a start and after the key in effect was removed.
     const float current = m_cursor == m_keys.end() ? -1.0f : m_cursor->first;
     const float t = timer->coefficient();
     if (t == current)
@@ -111,7 +140,8 @@
     const Keys::iterator next = t > current ? m_keys.upper_bound(t) : m_keys.lower_bound(t);
     // With keys at 0, 0.5 and 1: moving forward to 0.5 finds the key at 0.5, while moving back to
     // 0.5 from the key at 1 finds the key at 0. Before the first key nothing is found and the
-    // cursor stays where it is.
+    // cursor stays where it is. A key the cursor already names is not written again, so the
+    // cursor may only name a key that was handed to write_value.
     const Keys::iterator found = next == m_keys.begin() ? m_keys.end() : std::prev(next);
     if (found == m_cursor || found == m_keys.end())
         return;
@@ -126,15 +156,19 @@
         return;
     const StrCache type = element_type();
     const std::int32_t count = component_count();
-    if (!value.type() || value.type_name() != type || static_cast<std::int32_t>(value.count()) != count) {
-        const std::string message = "Key map skipped property " + std::to_string(property_id()) + ": a key of " +
-                                    std::to_string(value.count()) + " '" + value.type_name().c_str() +
-                                    "' does not fit its " + std::to_string(count) + " '" + type.c_str() + "'.";
-        log_error(message.c_str(), __FILE__, __LINE__);
-        return;
-    }
-    // The property set takes a non-const pointer to the new value, hence the cast.
-    owner->property(property_set, property_id(), const_cast<void*>(value.data()));
+    if (fits(value, type, count)) {
+        // The property set takes a non-const pointer to the new value, hence the cast.
+        owner->property(property_set, property_id(), const_cast<void*>(value.data()));
+        return;
+    }
+    // The property set takes the whole value, so the single element of a narrowed key must not be
+    // passed to it; write_driven writes the chosen component only.
+    if (fits_component(value, type, count, component())) {
+        write_driven(value.to_floats());
+        return;
+    }
+    const std::string message = misfit_message(property_id(), value, type, count);
+    log_error(message.c_str(), __FILE__, __LINE__);
 }
 
 bool SCKMap::to_value(const KeyArray& array, KeyArray& out) const
@@ -145,9 +179,12 @@
 
 void SCKMap::remove_key(Keys::iterator key)
 {
-    // Moving the cursor to the next key before the erase keeps it from naming a removed key.
+    // The cursor must not name a removed key, nor a neighbour of it: the neighbour's value is not
+    // the one last written, and apply would skip it. With keys at 0, 0.3 and 0.6, removing the
+    // key at 0.3 while it is in effect and then applying at 0.7 must write the key at 0.6. At end
+    // the cursor names no key, so the next apply writes whichever key it finds.
     if (key == m_cursor)
-        ++m_cursor;
+        m_cursor = m_keys.end();
     m_keys.erase(key);
 }
 
@@ -158,7 +195,8 @@
         return {};
     SharedPtr<SCProperty> result(copy);
     // For n = 1, a key holding three elements keeps only its element 1, and a shorter key gets a
-    // default element.
+    // default element. The copy drives component n only, and write_value sets such a one-element
+    // key as that component when the property is of floats.
     for (auto& key : copy->m_keys)
         key.second = key.second.element_array(static_cast<std::uint32_t>(n));
     return result;
